Scaling a picture down runs entirely on the calling thread, however large the source is. For a big source, the caller waits for one core to read the whole picture while the others may sit idle, and a thumbnail is only encoded after that.

Let the work on a large picture be shared between the processor's cores. The result must stay the same, pixel for pixel, however many cores take part. Small pictures should still be scaled on the calling thread alone, and the function should still return only once the whole picture is ready.

ScaledToWidth computes the column and row edges and then walks y from 0 to scaled.height in a single loop. Every output row is computed on the thread that called the function. The time therefore grows with the number of source pixels, because each of them belongs to exactly one block and has to be read. The picture drawer calls this function just before EncodePng when an order carries a width, so a thumbnail waits for this loop to finish.

The loop splits well by output rows. At the start of each y the sums are reset with std::fill, the source range comes from rows[y] and rows[y + 1], and the means go into the output pixels of that y. No output row needs anything from the row before it. The only state that the rows share for writing is the sums vector, which is scratch space. If each band of rows has its own sums, the bands can run at the same time without locks, since they write distinct elements of a pixels vector that has already been resized.

I therefore put the row loop into a helper, ScaleRows, which takes a half-open range of output rows and allocates its own sums. ScaledToWidth keeps the setup, chooses the number of bands and waits for all of them. BlockEdges already divides a range into contiguous, non-empty blocks, so it can divide the output rows into bands too. Its comment speaks of source indexes, which would then be too narrow, so I generalise the wording. Splitting by columns would be worse, because the threads would share each output row and each source row would be visited in pieces.

The number of bands is the smallest of three values, with a floor of 1: the source pixels divided by 500,000, the value of hardware_concurrency, and scaled.height. The first keeps small pictures from paying for a task that does little work. The third satisfies the rule of BlockEdges that to must not exceed from. The floor covers sources under 500,000 pixels, and also hardware_concurrency, which may return 0 when the count is unknown. The 500,000 is a judgement and not a measured value, so it gets a named constant that is easy to tune.

Take a source of 1920 by 1080 scaled to a width of 640, which gives 360 output rows. Today one loop runs y from 0 to 359 on the calling thread. With 8 hardware threads, 2,073,600 source pixels divided by 500,000 gives 4, so there are 4 bands with edges 0, 90, 180, 270 and 360. The calling thread fills rows 0 to 89 and three tasks fill the rest. A source of 4 by 2 scaled to a width of 2 has 8 pixels, so the quotient is 0 and the floor makes it one band. No task starts, and the calling thread computes the single output row as it does now.

For the tasks I prefer std::async to bare std::thread objects. An exception in a band, such as a failed allocation of sums, reaches the caller through get instead of terminating the program. If the caller's own band throws, the destructors of the futures wait for any tasks that are running, so none of them outlives the vectors it refers to. This relies on the futures being declared after those vectors. I leave the launch policy at its default, because it allows a task to be deferred until get when no thread can be started. Passing std::launch::async would turn that situation into an error.

The output cannot depend on the number of bands. The column and row edges are computed once for the whole picture, before it is divided, and a band boundary always falls between two output rows. No block is ever split between threads, and all the sums are integers, so no order of addition could change a mean.

A test should compare a source large enough for several bands with values worked out independently, especially in the rows on either side of a band boundary. A very wide source that shrinks to one output row is worth a case too, because scaled.height must then hold the number of bands at 1. On a machine that reports a single core, such tests only exercise the path with one band.

One thing still has to be checked outside this code: on some platforms the build must link the thread library for std::async to work. The signature of ScaledToWidth stays as it is, so its callers need no change.

@@ -2,17 +2,20 @@
  * Shrinks a picture to a given width by box averaging. BlockEdges splits the source columns and
  * rows into as many contiguous blocks as the output has. Each output pixel is the rounded mean of
  * each colour channel over its block. A width at or above the source's width returns an unchanged
- * copy.
+ * copy. The output rows of a large picture are shared out in bands between threads, which changes
+ * nothing in the result.
  */
 #include "control/scaled_picture.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace zz {
 namespace {
 
-// The first source index of each of `to` blocks over `from` (to <= from), and `from` after them.
+// The first index of each of `to` blocks over `from` (to <= from), and `from` after them.
 std::vector<int64_t> BlockEdges(int64_t from, int64_t to) {
   std::vector<int64_t> edges(static_cast<std::size_t>(to) + 1);
   // Because to <= from, each block holds at least one index: from 5 to 2 gives edges 0, 2, 5,
@@ -21,6 +24,14 @@
   for (int64_t i = 0; i <= to; ++i) edges[static_cast<std::size_t>(i)] = i * from / to;
   return edges;
 }
+
+// How many source pixels a band must have on average to be worth a task of its own.
+constexpr int64_t kSourcePixelsPerBand = 500000;
+
+// Fills the output rows from `first` up to but not including `last`, and touches no others, so
+// separate ranges can be filled at the same time.
+void ScaleRows(const PixelPicture& picture, const std::vector<int64_t>& columns,
+               const std::vector<int64_t>& rows, int64_t first, int64_t last, PixelPicture& scaled);
 
 }  // namespace
 
@@ -36,9 +47,32 @@
   scaled.pixels.resize(static_cast<std::size_t>(scaled.width) * static_cast<std::size_t>(scaled.height));
   const std::vector<int64_t> columns = BlockEdges(picture.width, scaled.width);
   const std::vector<int64_t> rows = BlockEdges(picture.height, scaled.height);
+  // At least 1, also where hardware_concurrency() does not know and says 0.
+  const int64_t bands = std::max<int64_t>(
+      1, std::min<int64_t>({static_cast<int64_t>(picture.width) * picture.height / kSourcePixelsPerBand,
+                            static_cast<int64_t>(std::thread::hardware_concurrency()),
+                            static_cast<int64_t>(scaled.height)}));
+  const std::vector<int64_t> edges = BlockEdges(scaled.height, bands);
+  const auto fill = [&](int64_t band) {
+    ScaleRows(picture, columns, rows, edges[static_cast<std::size_t>(band)],
+              edges[static_cast<std::size_t>(band) + 1], scaled);
+  };
+  // Declared last: should fill(0) throw, the futures wait for their tasks before what those use
+  // goes away. The default launch policy lets a task run in get() if no thread can be had.
+  std::vector<std::future<void>> others;
+  for (int64_t band = 1; band < bands; ++band) others.push_back(std::async(fill, band));
+  fill(0);
+  for (std::future<void>& other : others) other.get();
+  return scaled;
+}
+
+namespace {
+
+void ScaleRows(const PixelPicture& picture, const std::vector<int64_t>& columns,
+               const std::vector<int64_t>& rows, int64_t first, int64_t last, PixelPicture& scaled) {
   // Each output row's sums, gathered across its block of rows in one pass over them.
   std::vector<uint64_t> sums(static_cast<std::size_t>(scaled.width) * 3);
-  for (int32_t y = 0; y < scaled.height; ++y) {
+  for (int64_t y = first; y < last; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     const int64_t top = rows[static_cast<std::size_t>(y)];
     const int64_t bottom = rows[static_cast<std::size_t>(y) + 1];
@@ -68,7 +102,8 @@
                     static_cast<std::size_t>(x)] = mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2]);
     }
   }
-  return scaled;
 }
 
+}  // namespace
+
 }  // namespace zz
